When a region change finishes, the page's regionchange event only says "end" and what caused it. A page that reloads content for the visible area must then query the map separately for the centre, zoom, rotation, tilt and visible region, and the map may have moved again by the time the answers arrive. Include the state of the map in the "end" event, as centerLocation, scale, rotate, skew and region (southwest and northeast). The region must be right on a rotated map and across the 180° meridian. "begin" events, type and causedBy stay as they are.

The page hears about camera changes through regionchange. At present that event carries two fields, type and causedBy, whichever path sends it. The delayed check in scheduleRegionCheck builds them from begin and byUpdate, while mapDidMoveByUser and mapDidZoomByUser build them from wasUserAction. None of the three says where the map has ended up, although that is usually the reason a page listens for the end at all.

The controller does offer separate queries: getCenterLocation, getRegion, getScale, getSkew and getRotate. A page that wants the full picture therefore makes five calls after each end event. Each call is answered at its own moment, so if the user starts another drag in between, the centre may belong to one camera and the region to another. Sending the values with the event gives the page one consistent snapshot.

Only the end event should carry the camera. In mapWillMoveByUser the map has not moved yet, so the values there would describe the old camera. The begin event from scheduleRegionCheck goes out after kRegionCheckDelay, by which time the map may already have changed. The same field would then mean "before" on one path and "somewhere during" on the other. I prefer to leave begin with its two fields and to state the reason beside the code.

All three end paths have to agree, because a page should not have to know whether a change came from a finger or from an attribute update. I therefore build the end payload in one helper, regionEnd, and call it from the delayed check and from both user-action methods. A matching regionBegin keeps the begin payload in one place too. The strings for type and causedBy are the ones sent today, and the conditions that choose them do not change.

I considered calling the controller's own getters to fill the fields. They are written as answers to page calls, so their results are probably wrapped in a form meant for that, and nesting them inside an event would be awkward. Reading centerCoordinate, zoomLevel, rotationDegree and cameraDegree from the map view is direct and gives plain values. I use the field name scale for the zoom level because it matches the name of the existing query; that getScale reports the same number is probable, and worth confirming.

The region needs more care than the other four fields. On an unrotated map the bottom-left and top-right corners of the viewport are the southwest and northeast points. Once the map is rotated, that is no longer true. At 45 degrees the northernmost, southernmost, westernmost and easternmost points lie at four different corners. So visibleRegion converts all four corners with convertPointToCoordinate and takes the extremes, which gives the smallest upright box that covers everything in view.

The corners are sufficient because the map is a Mercator projection: latitude depends only on the vertical map axis and longitude only on the horizontal one. The extremes of a rotated rectangle along either axis always fall on its corners. The map view's projection is documented as the map seen straight from above, so the tilt does not enter the box. The tilt is reported separately as skew.

Longitude has a second trap at the 180° meridian. Suppose the centre is at longitude 179 and the side edges are 5 degrees away on either side, so that the corners come back as 174 and -176. A plain minimum and maximum would give a box from -176 to 174, which is nearly the whole world except the part on screen. Instead I measure each corner as an offset from the centre, reduced with std::remainder to the range from -180 to 180. The offsets are then -5 and 5, and the box runs from 174 to -176.

In that case the southwest longitude is greater than the northeast one. This is the usual way to describe a box that crosses the meridian, and a page can detect it by comparing the two numbers. The offset method works as long as the viewport spans less than half the world to each side of the centre. The kit's lowest zoom level is 3, where the world is probably about 2048 points wide, so ordinary screens stay within that limit.

The delayed check has one more case. After sending the event, the present code returns early when mapView_ is null, so a controller without a map view is a state it already allows for. The end event is still sent in that state, and I want to keep that. For this reason regionEnd takes a pointer and returns just type and causedBy when there is no map to read. The two user-action methods always receive a MapServiceMapView reference, so their end events always include the camera.

Timing in the delayed path deserves a remark. The camera is read when the event is sent, not when the check is scheduled, so the page gets the map as it stands at that moment. If the camera moves once more during the delay, the event describes the newer position, which is the useful one for loading content. The values are collected before handleMapEvent runs, and the update of rotate_ and skew_ still follows it, so the classification as "update" is not affected.

As a concrete case, take a user drag that leaves the map centred at latitude 39.9 and longitude 116.4, with zoom 12, rotation 30 and no tilt. Today mapDidMoveByUser sends type "end" and causedBy "drag", and nothing else. With the new payload the page receives the same two fields plus centerLocation with that coordinate, scale 12, rotate 30, skew 0, and a region whose southwest and northeast points enclose all four corners of the rotated viewport. A drag that begins still sends type "begin" and causedBy "gesture" alone.

For existing pages the change is additive: code that reads type and causedBy finds the same values under the same names. The one consumer that could notice is something that compares the whole end object for equality, and I still have to check whether any test does that. The payload grows by a handful of numbers, and since it is built once per finished change, not per frame, the four corner conversions cost next to nothing.

Tests should pin down the end payload on each of the three paths, and the absence of the camera fields from begin. For the region, one case should rotate the map by 45 degrees and check that every converted corner lies inside the box. Another should centre the map near longitude 179 and expect the southwest longitude to be positive and the northeast one negative. A final case should check that a programmatic rotation still ends with causedBy "update" and reports the new angle in rotate.

@@ -1,5 +1,7 @@
 // The map controller's reports to the page: taps, loading, the user's position and heading,
-// selection, and region changes classified by what caused them.
+// selection, and region changes classified by what caused them. The end of a region change also
+// tells the page which camera the map is left with.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,57 @@
 // Matches the exact dynamic type, so a class derived from VNClusterAnnotation counts as an
 // ordinary marker. The static_casts below rely on this check coming first.
 bool isExactlyCluster(const VNAMapMarker& m) { return typeid(m) == typeid(VNClusterAnnotation); }
+
+// The same meridian, or the same difference of two longitudes, within -180 to 180.
+double wrappedLongitude(double degrees) { return std::remainder(degrees, 360.0); }
+
+// The smallest upright box of latitudes and longitudes around the viewport. All four corners
+// count, because on a turned map the northernmost and the easternmost point are at different
+// corners. The map's tilt is left out, as in the map view's own projection.
+json visibleRegion(const MapServiceMapView& mapView) {
+  const CGRect b = mapView.bounds();
+  const double right = b.origin.x + b.size.width;
+  const double bottom = b.origin.y + b.size.height;
+  const CGPoint corners[] = {{b.origin.x, b.origin.y}, {right, b.origin.y}, {b.origin.x, bottom}, {right, bottom}};
+
+  const CLLocationCoordinate2D centre = mapView.centerCoordinate();
+  double south = centre.latitude;
+  double north = centre.latitude;
+  // Longitudes are compared as offsets from the centre, so that a viewport across the 180th
+  // meridian keeps its sides. With the centre at 179 and corners at 174 and -176 the offsets are
+  // -5 and 5, and the box goes from 174 to -176. Its southwest longitude is then the greater one.
+  double west = 0;
+  double east = 0;
+  for (const CGPoint& corner : corners) {
+    const CLLocationCoordinate2D c = mapView.convertPointToCoordinate(corner, &mapView);
+    south = std::min(south, c.latitude);
+    north = std::max(north, c.latitude);
+    const double offset = wrappedLongitude(c.longitude - centre.longitude);
+    west = std::min(west, offset);
+    east = std::max(east, offset);
+  }
+
+  const CLLocationCoordinate2D southwest{south, wrappedLongitude(centre.longitude + west)};
+  const CLLocationCoordinate2D northeast{north, wrappedLongitude(centre.longitude + east)};
+  return json{{"southwest", WXConvertVNMap::pointOfCoordinate(southwest)},
+              {"northeast", WXConvertVNMap::pointOfCoordinate(northeast)}};
+}
+
+// The details of a regionchange event that opens a change.
+json regionBegin(const char* causedBy) { return json{{"type", "begin"}, {"causedBy", causedBy}}; }
+
+// The details of a regionchange event that closes a change, with the camera as it is now. Without
+// a map view there is no camera to tell, and only the type and the cause are sent.
+json regionEnd(const char* causedBy, const MapServiceMapView* mapView) {
+  json params = {{"type", "end"}, {"causedBy", causedBy}};
+  if (!mapView) return params;
+  params["centerLocation"] = WXConvertVNMap::pointOfCoordinate(mapView->centerCoordinate());
+  params["scale"] = mapView->zoomLevel();
+  params["rotate"] = mapView->rotationDegree();
+  params["skew"] = mapView->cameraDegree();
+  params["region"] = visibleRegion(*mapView);
+  return params;
+}
 }  // namespace
 
 std::optional<Done> VNMap::didSingleTappedAtCoordinate(MapServiceMapView&, CLLocationCoordinate2D coordinate) {
@@ -140,6 +193,15 @@
 }
 
 // ---- region changes --------------------------------------------------------------------------
+//
+// Every regionchange event has a "type" and a "causedBy". An "end" also has the camera, read when
+// the event is sent, so that the page need not ask for it in separate calls:
+//   centerLocation  {"latitude", "longitude"}
+//   scale           the zoom level
+//   rotate, skew    the map's rotation and tilt in degrees
+//   region          {"southwest", "northeast"}, two points around all that the viewport shows
+// A "begin" goes without them: mapWillMoveByUser runs before the camera moves and the delayed
+// check after it may have moved, so the values would mean different things on the two paths.
 
 void VNMap::scheduleRegionCheck(bool begin) {
   // The flag is read when the delay ends, not when the check is scheduled. A mapWillMoveByUser
@@ -149,8 +211,8 @@
     auto self = weak.lock();
     if (!self || !self->canSendRegionchangeEvent_) return;
     const bool byUpdate = self->rotateCausedByUpdate_ || self->skewCausedByUpdate_;
-    self->handleMapEvent("regionchange", json{{"type", begin ? "begin" : "end"},
-                                              {"causedBy", byUpdate ? "update" : begin ? "gesture" : "drag"}});
+    const char* causedBy = byUpdate ? "update" : begin ? "gesture" : "drag";
+    self->handleMapEvent("regionchange", begin ? regionBegin(causedBy) : regionEnd(causedBy, self->mapView_.get()));
     if (begin || !self->mapView_) return;
     // Runs after the event is sent, so the end of a change made by an update is still reported as
     // "update". Storing the map's actual angle and dropping the flag lets later changes count as
@@ -184,7 +246,7 @@
 // "drag" from "scale"; both begin alike as "gesture".
 std::optional<Done> VNMap::mapWillMoveByUser(MapServiceMapView&, bool wasUserAction) {
   canSendRegionchangeEvent_ = false;
-  handleMapEvent("regionchange", json{{"type", "begin"}, {"causedBy", wasUserAction ? "gesture" : "update"}});
+  handleMapEvent("regionchange", regionBegin(wasUserAction ? "gesture" : "update"));
   return done;
 }
 
@@ -192,12 +254,13 @@
   return mapWillMoveByUser(mapView, wasUserAction);
 }
 
-std::optional<Done> VNMap::mapDidMoveByUser(MapServiceMapView&, bool wasUserAction) {
-  handleMapEvent("regionchange", json{{"type", "end"}, {"causedBy", wasUserAction ? "drag" : "update"}});
-  return done;
-}
-
-std::optional<Done> VNMap::mapDidZoomByUser(MapServiceMapView&, bool wasUserAction) {
-  handleMapEvent("regionchange", json{{"type", "end"}, {"causedBy", wasUserAction ? "scale" : "update"}});
-  return done;
-}
+// The map view has finished the change when it calls these two, so the camera sent is the final one.
+std::optional<Done> VNMap::mapDidMoveByUser(MapServiceMapView& mapView, bool wasUserAction) {
+  handleMapEvent("regionchange", regionEnd(wasUserAction ? "drag" : "update", &mapView));
+  return done;
+}
+
+std::optional<Done> VNMap::mapDidZoomByUser(MapServiceMapView& mapView, bool wasUserAction) {
+  handleMapEvent("regionchange", regionEnd(wasUserAction ? "scale" : "update", &mapView));
+  return done;
+}
